When a file of the game's own config cannot be opened at the moment it is read, or is replaced or removed after it was listed, the index cache can keep the failed or mismatched result as if it were sound. The next check then repeats it although the file is fine again. Such results should stay out of the cache, as they already do for addon archives, and a game file that changed during the check should carry a problem saying so. A check whose reads all failed this way should not by itself cause the cache to be rewritten.

The index already distinguishes a broken file from a file that could not be read just now. `ReadFailedForNow` carries that distinction, and the `copy_if` that fills `lasting` leaves out everything that has it set. The declaration of that flag promises that a file which could not be opened, or changed while it was read, is never kept by the cache. For the game's own config files this promise does not hold.

There are two holes. In `ReadGameFile`, the branch for a loose config copies the classes and the problem out of `ReadLooseConfig` and never touches `ReadFailedForNow`, so a refused open looks like a defect of the file's bytes. In the reading loop, `ChangedSinceListed` is called only in the branch for addon archives. A game file, whether loose or an archive, is therefore never compared with its listed stamp after it has been read.

The result outlives the check because of how the cache is keyed. A game file is taken from the cache unread when its full path, size and modification time match an entry. Restoring a permission changes neither size nor time, and moving a file away and back usually changes neither as well. The stored failure then matches the healthy file, and it stays until the file is rewritten or the cache is discarded.

Take a `config.bin` of 4096 bytes with write time 1000 that the user may not read for a moment. Today `config.Problem` is set, `Classes` is empty and `ReadFailedForNow` stays false, so the entry goes into the cache under 4096 and 1000. Once the permission is back, the next check finds the same two numbers and repeats the problem without opening the file. `GameConfigIndex::Known` needs at least one class from some game file, so if this is the only file that declares any, the game's classes count as unknown for that whole time.

`LooseConfig` offers only its classes and a line of text, so I need another way to tell why the reading failed. Matching the wording of the problem would be brittle, because the system's own words may be part of it. Treating every problem of a loose config as momentary would be wrong in the other direction, since a damaged config would then be read again at each check. Instead I ask `ReadFileBytes` for at most one byte, and only when there is a problem. A healthy file of 4096 bytes is refused with `TooLarge` set, an empty one succeeds, and any other failure means that the file itself cannot be read. With the new lines the example gets `ReadFailedForNow` set, so the next check opens the file again.

That probe runs after the failed reading, so a fault that clears between the two goes unnoticed. I accept this, because closing the gap needs `ReadLooseConfig` to report the cause itself, which is a change to its interface. Game archives do not need the probe: `ReadArchive` sets the flag from `CouldNotOpen`.

For the second hole, suppose the same `config.bin` is replaced between listing and reading by one of 5000 bytes with write time 2000. Today the new file's classes are stored under 4096 and 1000. If the first file is later put back with its time preserved, it gets the classes of the other one. With the new lines the stamp {5000, 2000} differs from the listed {4096, 1000}, the flag is set, and the cache does not keep the result. A file that is gone gives no stamp, which `ChangedSinceListed` already counts as changed.

Both branches of the loop need the same step, so I put the comparison and the setting of the flag into `NoteIfChanged`, which returns whether the file changed. The addon branch still sets `FolderChanged` from that answer. I do not set `FolderChanged` for game files, because it says that the addon folder changed during the check, and these files lie elsewhere. Without any word the user would trust classes from a file that may have been half written, so the game file's own `Problem` says that it changed. A problem that the reading already gave is more specific, and it is kept.

Keeping these results out of the cache has a side effect on the condition for writing it. `total > 0` is true whenever anything was read, even if nothing read can be kept. A `config.bin` that stays unreadable would now be read at every check, and each time a cache would be written that gains nothing. So I replace that term by the question whether any file that was read lasts, which `AnyLasts` answers from the positions in `gameToRead` and `toRead`.

With a valid cache in which every entry was used and one unreadable game file, `total` is 1 and the present condition schedules a write. The new condition does not. The two `Outdated` terms stay as they are, so a missing or damaged cache, or one with entries that no file took, should still be replaced. The positions are safe to use there, because the loop returns early when a stop drops unread files, so this point is reached only with both vectors whole. The rule holds for addon archives too, which can fail in the same momentary way.

One limit remains: a cache written earlier may already hold such a failure, and nothing in an entry tells it from a real defect. I leave those entries alone, since discarding every stored problem would also throw away the valid ones. The stored format does not need to change.

Tests should pin down four things. A loose game config that is unreadable in one check and readable in the next, with the same size and time, must give its classes the second time. A damaged but readable one must still come from the cache. A game file replaced from the progress callback, which hears 0 before the first file is read, must carry the new problem and leave `FolderChanged` false. Finally, a check with a valid, fully used cache whose reads all fail for the moment must leave `PendingCachePath` empty.

@@ -34,6 +34,9 @@
 // Telling the progress of every archive would cost more than reading a small one.
 constexpr std::size_t ProgressEvery = 64;
 
+// The problem of a game file that was read whole, but was not the listed one any more.
+constexpr std::string_view GameFileChanged = "the file changed during the check";
+
 std::vector<IndexedClass> ClassesOf(std::vector<archive::PatchClass>& classes)
 {
     std::vector<IndexedClass> indexed;
@@ -49,6 +52,24 @@
 {
     const std::optional<platform::FileStamp> now = platform::StampOfFile(path);
     return !now || *now != platform::FileStamp{indexed.Size, indexed.ModifiedTime};
+}
+
+// Marks a file just read that is no longer the one listed, so that the cache does not keep what
+// was read under the listed size and write time. Gives whether it had changed.
+bool NoteIfChanged(const std::string& path, IndexedArchive& indexed)
+{
+    if (!ChangedSinceListed(path, indexed))
+        return false;
+    indexed.ReadFailedForNow = true;
+    return true;
+}
+
+// Whether the file itself cannot be read at this moment, whatever its bytes are. One byte is
+// enough to tell: a file that is larger than that could be read.
+bool CannotBeReadNow(const std::string& path)
+{
+    const platform::FileBytes start = platform::ReadFileBytes(path, 1);
+    return !start && !start.TooLarge;
 }
 
 void ReadArchive(const std::string& path, IndexedArchive& indexed, std::stop_token stop)
@@ -65,15 +86,25 @@
         indexed.Problem = std::move(read.Patches.StopReason);
 }
 
-void ReadGameFile(const game::GameConfigFile& file, IndexedArchive& indexed, std::stop_token stop)
-{
-    if (file.Kind == game::GameConfigKind::Archive) {
-        ReadArchive(file.Path, indexed, std::move(stop));
-        return;
-    }
-    archive::LooseConfig config = archive::ReadLooseConfig(file.Path);
+void ReadGameConfig(const std::string& path, IndexedArchive& indexed)
+{
+    archive::LooseConfig config = archive::ReadLooseConfig(path);
+    // The problem does not say whether the file or its content is at fault; only the latter lasts.
+    indexed.ReadFailedForNow = !config.Problem.empty() && CannotBeReadNow(path);
     indexed.Classes = ClassesOf(config.Patches.Classes);
     indexed.Problem = std::move(config.Problem);
+}
+
+void ReadGameFile(const game::GameConfigFile& file, IndexedArchive& indexed, std::stop_token stop)
+{
+    if (file.Kind == game::GameConfigKind::Archive)
+        ReadArchive(file.Path, indexed, std::move(stop));
+    else
+        ReadGameConfig(file.Path, indexed);
+    // The file lies outside the addon folder, so its own problem tells of the change; one that the
+    // reading gave says more and stays.
+    if (NoteIfChanged(file.Path, indexed) && indexed.Problem.empty())
+        indexed.Problem = GameFileChanged;
 }
 
 // The entries of a valid cache file, found by key; each entry notes whether a file took it.
@@ -143,6 +174,13 @@
     std::copy_if(archives.begin(), archives.end(), std::back_inserter(lasting),
                  [](const IndexedArchive& archive) { return !archive.ReadFailedForNow; });
     return lasting;
+}
+
+// Whether any of the files read, given by their places, gave something for the cache to keep.
+bool AnyLasts(const std::vector<IndexedArchive>& archives, const std::vector<std::size_t>& read)
+{
+    return std::any_of(read.begin(), read.end(),
+                       [&](std::size_t at) { return !archives[at].ReadFailedForNow; });
 }
 
 // What was not read is left out rather than shown as an archive without classes.
@@ -245,10 +283,8 @@
             IndexedArchive& archive = index.Archives[toRead[read - gameToRead.size()]];
             const std::string path = base + archive.FileName;
             ReadArchive(path, archive, stop);
-            if (ChangedSinceListed(path, archive)) {
-                archive.ReadFailedForNow = true;
+            if (NoteIfChanged(path, archive))
                 index.FolderChanged = true;
-            }
         }
         if (stop.stop_requested()) {
             dropFrom(read);
@@ -259,7 +295,10 @@
     }
     tell(total);
 
-    if (!cachePath.empty() && (total > 0 || archiveCache.Outdated() || gameCache.Outdated())) {
+    // Reads that all failed for the moment add nothing to the cache file, and so are no reason
+    // to write it again.
+    const bool readToKeep = AnyLasts(index.GameConfig.Files, gameToRead) || AnyLasts(index.Archives, toRead);
+    if (!cachePath.empty() && (readToKeep || archiveCache.Outdated() || gameCache.Outdated())) {
         index.PendingCachePath = cachePath;
         index.Folder = folder;
     }
